An ELF file with 65535 or more program headers is refused with "too many program headers", even though the format allows it: the ELF header then carries a marker and section 0 holds the true count. Please accept such files, 32 and 64 bit, so that a valid executable can be converted. A marked file without a section header table should keep today's message.

`readElf` takes the number of program headers from the two-byte field at `phnumAt`. The value 0xFFFF in that field is not a count but a marker, and the comment on `kManyHeaders` already says where the true count lives. The present code recognises the marker only to throw "too many program headers", so a well-formed executable with that many entries cannot be converted. The need is rare, but the refusal comes from the reader and not from the format.

The count is in the `sh_info` field of the first section header, so `Layout` has to describe a little of the section side: where the ELF header keeps the section table offset and entry size, how small an entry may be, and where `sh_info` sits. For 32-bit files these are 32, 46, 40 and 28, and for 64-bit files 40, 58, 64 and 44. Keeping them in `Layout` follows the way the program header fields are handled, and one function can then serve both classes. I put the lookup in a helper, `programHeaderCount`, so that `readElf` still works with a single `phnum` and its check for zero stays as it is. Reading the whole section table would gain nothing, because only its first entry matters here.

The new fields come from the file, so they need the same distrust as the others. A section offset of zero means there is no section table, and that case keeps the present message. An entry size below the minimum is refused, as is a first entry that does not fit in the file. That second check is made before `shInfoAt` is added to the offset, so a huge 64-bit offset cannot wrap round to a small one. A count below 0xFFFF would have fitted the ELF header, so finding one behind the marker means the file is malformed, and I refuse it too.

Take a 32-bit file with 0xFFFF in the header field, a complete section 0 and 70000 in its `sh_info`. Today it throws "too many program headers"; with the helper, `phnum` becomes 70000 and reading goes on to the `phentsize` check. If `sh_info` holds 3 instead, the file is still refused, now with a message that points at section 0. A file whose header field says 2 never reaches the section fields and gets `phnum` 2 as before.

The fuzz target passes raw bytes to `readElf`, so a four-byte count must not lead to a long run on a short file. It still has to be checked that the loop over the entries stops at the end of the file whatever `phnum` says. Tests should pin a count of exactly 65535 in both classes, the zero section offset with its old message, an offset close to the 64-bit maximum, and a too-small count. The opening comment says that only the ELF header and the program headers are read, so it has to mention section 0 as well.

@@ -1,4 +1,5 @@
-// Reader of ELF absolute load modules. Only the ELF header and the program headers are read:
+// Reader of ELF absolute load modules. Only the ELF header and the program headers (with
+// section 0, when it holds their count) are read:
 // the loadable segments are what a loader would place in memory, at their physical (load)
 // addresses, which for a ROM image is where the bytes sit in flash. Every offset and size
 // comes from the file and is checked against its length before use.
@@ -39,10 +40,13 @@
     uint64_t phoffAt, phentsizeAt, phnumAt;
     size_t minPhent;
     uint64_t pOffsetAt, pPaddrAt, pFileszAt;
+    uint64_t shoffAt, shentsizeAt;
+    size_t minShent;
+    uint64_t shInfoAt;
 };
 
-constexpr Layout kElf32{4, 28, 42, 44, 32, 4, 12, 16};
-constexpr Layout kElf64{8, 32, 54, 56, 56, 8, 24, 32};
+constexpr Layout kElf32{4, 28, 42, 44, 32, 4, 12, 16, 32, 46, 40, 28};
+constexpr Layout kElf64{8, 32, 54, 56, 56, 8, 24, 32, 40, 58, 64, 44};
 
 const Layout& layoutOf(ByteView file)
 {
@@ -68,6 +72,26 @@
     }
 }
 
+// The number of program headers. One that does not fit the ELF header is marked there with
+// kManyHeaders and given by the sh_info field of section 0.
+uint64_t programHeaderCount(ByteView file, const Fields& f, const Layout& l)
+{
+    const uint64_t phnum = f.get(l.phnumAt, 2);
+    if (phnum != kManyHeaders)
+        return phnum;
+    const uint64_t shoff = f.get(l.shoffAt, l.word);
+    if (shoff == 0)
+        throw ConvertError("too many program headers");
+    if (f.get(l.shentsizeAt, 2) < l.minShent)
+        throw ConvertError("section header entries too small");
+    if (shoff > file.size || l.minShent > file.size - shoff)
+        throw ConvertError("section 0 lies beyond the end of the file");
+    const uint64_t count = f.get(shoff + l.shInfoAt, 4);
+    if (count < kManyHeaders)
+        throw ConvertError("section 0 does not give the program header count");
+    return count;
+}
+
 }  // namespace
 
 void readElf(ByteView file, ImageBuilder& out)
@@ -76,11 +100,9 @@
     const Fields f(file, isBigEndian(file));
     const uint64_t phoff = f.get(l.phoffAt, l.word);
     const uint64_t phentsize = f.get(l.phentsizeAt, 2);
-    const uint64_t phnum = f.get(l.phnumAt, 2);
+    const uint64_t phnum = programHeaderCount(file, f, l);
     if (phnum == 0)
         throw ConvertError("no program headers: link the file into an executable first");
-    if (phnum == kManyHeaders)
-        throw ConvertError("too many program headers");
     if (phentsize < l.minPhent)
         throw ConvertError("program header entries too small");
     size_t loaded = 0;
